The tests for short pixel data and for turning a decoded TGA into a QImage use 24-bit pictures only, and the conversion picture is a single column wide. A mistake in greyscale, 32-bit or palette handling, or in rows of several pixels, would go unnoticed there. Extend the short-data checks to greyscale, 32-bit, run-length and 16-bit-index files. Extend the conversion checks to greyscale, 24-bit and 32-bit pictures three pixels wide, in both row orders. Also cover 16-bit indices into a 32-bit palette, and a null image after a refused load. Keep everything already checked.

The reader has three pixel formats, Grey, RGB and RGBA, but two of its promises are tested for RGB alone. truncatedDataStaysZero builds a 4×4, 24-bit picture, once plain and once run-length encoded. textureOrientation builds a picture one pixel wide and two high, with three bytes per pixel. Nothing in either test exercises a greyscale byte, an alpha byte or a palette index.

This matters because the size of a pixel decides both behaviours. A reader that handles a cut-off pixel correctly at three bytes can still get it wrong at four, or at two bytes of index. The declaration of TgaImage states the rule for every format: it never reads past the file's bytes, and pixels that the file does not provide stay 0. The tests should hold it to that rule for more than one pixel size.

The single column in textureOrientation hides a second kind of mistake. QImage aligns its scan lines to 32 bits, so a row of three 24-bit pixels occupies 9 bytes in the decoded data and 12 bytes in an image that QImage allocates. With one column, a conversion that mixes up columns inside a row has nothing to mix up. Three columns with different values in each pixel make such a slip visible, and three greyscale pixels give a row of 3 bytes, which is not a multiple of four either.

I turn truncatedDataStaysZero into a data-driven test, because decode, refused and textureOrientation in this class already pair a _data slot with a test slot. The alternative is to repeat the load-and-loop sequence for each format in one function. That function already has two such sequences, each with its own indices to reason about, and a failure in the first hides the second. Named rows report separately and need only three columns: the file, the output for the pixels that are really there, and the total output size.

For the comparison I pad the provided bytes with zeros up to the total and compare the whole output as spaced hex. The present code checks a few chosen indices and then loops over the rest. For the plain 24-bit case, it feeds the bytes 1 to 7 and checks index 0 for 3, index 5 for 4, and zeros from index 6 on. Indices 1 to 4 are not looked at. The new row expects 3, 2, 1, 6, 5, 4 followed by 42 zeros, so it includes the old checks and closes that small hole.

The present test has one quality that is easy to lose. It loads the second file into the same TgaImage as the first, and the first load leaves 6, 5, 4 at indices 3 to 5, where the second load must give zeros. So it also proves that an earlier picture does not show through. Separate rows with a fresh object each would drop that. I therefore load a complete 4×4, 32-bit picture of 'x' bytes into the object before each short file. Its output is 64 bytes, at least as large as any of the short pictures, so a left-over byte would show in every row.

The run-length rows need some care. The existing literal packet 0x05 promises six pixels and has one whole pixel and one stray byte, so only 3, 2, 1 may appear. I add a run packet that is cut inside its own pixel: 0x81, 1, 2, 3 is a complete run of two, and 0x83, 4, 5 starts a run of four without its third colour byte. The expected output is 3, 2, 1 twice and then zeros. A reader that repeated a half-read pixel would write four wrong pixels here.

For 32-bit data the same seven bytes as in the 24-bit row give a different answer. Bytes 1 to 4 form one pixel, which comes out as 3, 2, 1, 4, and bytes 5 to 7 are one short of a second pixel. The output must then be those four bytes and 60 zeros. The run-length 32-bit row uses a literal packet of two pixels cut at the same point, so the plain and the packed form have to agree.

The row for 16-bit indices uses the bytes 1, 0, 0 with a palette of two entries. The first two bytes are index 1 and give 60, 50, 40. The third byte is half an index. I choose 0 for it on purpose, because a reader that accepted it would produce entry 0, which is 30, 20, 10, and the test would fail with a clear difference. An index outside the palette would not help, since such a pixel should stay black anyway.

Greyscale cannot be cut inside a pixel, because a pixel is one byte. Those two rows only check that the reader stops at the end of the file and leaves the remainder of the 16 bytes alone. In the run-length version the last packet, 0x03, promises four literal pixels and holds 8 and 9.

In textureOrientation the rows now carry the file and the two expected picture rows as RGBA bytes, and the test joins them in the order that the descriptor asks for. The red and blue column stays as a row of its own in both orders. At present pixel(0, 0) is compared with qRgb(0, 0, 255) for descriptor 0, and qRgb implies an alpha of 255. Under the new form the same picture is expected to give 00 00 ff ff and then ff 00 00 ff, so the alpha is still checked.

For the 32-bit picture I give every pixel an alpha of 255. The declaration of tgaToImage does not say what it does with partial transparency, whether it premultiplies, for example. With opaque pixels the expected colours do not depend on that choice, and the test stays about row order and column order. Greyscale expects the same value in red, green and blue, which is what an upright image of a grey picture has to show through pixel().

Two small helpers keep this readable. One returns the decoded bytes of a TgaImage as a QByteArray, which decode already builds inline and the short-data test now needs as well. The other lists a QImage from the top row down as red, green, blue and alpha. In decode I only replace the inline construction, so its checks stay the same.

Two further cases fit the same gap. In decode_data, the row for 16-bit indices uses 24-bit palette entries, so I add one with 32-bit entries, where index 1 of the bytes 1 to 8 must give 7, 6, 5, 8. In refused, the object ends with format None and no data, and tgaToImage is declared to return a null image when there is no picture, so I check that too. The reader itself probably needs no change for any of this. The expected values come from its declared contract and from the conversions that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files byte by byte in memory and checks what TgaImage makes of them: decoded bytes
  * and pixel format for each supported image type, refusal of headers it cannot or should not read,
- * zero fill where pixel data runs short, and row order when tgaToImage turns the result into a
+ * zero fill where pixel data runs short, and colours and row order when tgaToImage turns a
+ * greyscale, 24-bit or 32-bit result into a
  * QImage. A final test writes files to a temporary directory to check that loadTextureImage reads
  * TGA files whatever the suffix case, and still loads PNG. Each data-driven test pairs a _data
  * slot that builds rows with tga() against a slot that loads them and compares.
@@ -71,6 +72,26 @@
     return b;
 }
 
+// The reader's output as a byte array, so that tests can compare it as hex.
+QByteArray decodedBytes(const TgaImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data().data()),
+                      int(image.data().size()));
+}
+
+// Red, green, blue and alpha of every pixel, row by row from the top of the picture.
+QByteArray rgbaBytes(const QImage &image)
+{
+    QByteArray b;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            b.append(bytes({qRed(p), qGreen(p), qBlue(p), qAlpha(p)}));
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 // Each _data slot feeds the slot of the same name without the suffix.
@@ -82,6 +103,7 @@
     void decode();
     void refused_data();
     void refused();
+    void truncatedDataStaysZero_data();
     void truncatedDataStaysZero();
     void textureOrientation_data();
     void textureOrientation();
@@ -141,6 +163,10 @@
     c.colorMapEntryBits = 24;
     QTest::newRow("16-bit indices")
         << tga(c, palette24, bytes({1, 0})) << int(TgaImage::RGB) << bytes({60, 50, 40});
+    c.colorMapEntryBits = 32;
+    QTest::newRow("16-bit indices, 32-bit palette")
+        << tga(c, bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({1, 0})) << int(TgaImage::RGBA)
+        << bytes({7, 6, 5, 8});
 
     // Here 4×2 is eight pixels: the four-pixel run fills row one, and the three literal pixels
     // plus a one-pixel run fill row two, so packets carry on across rows.
@@ -190,10 +216,8 @@
     TgaImage image;
     QVERIFY(image.loadFromData(file));
     QCOMPARE(int(image.format()), format);
-    const QByteArray got(reinterpret_cast<const char *>(image.data().data()),
-                         int(image.data().size()));
     // Comparing spaced hex shows any mismatch as a readable byte list.
-    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(decodedBytes(image).toHex(' '), expected.toHex(' '));
 }
 
 void TestTgaImage::refused_data()
@@ -237,59 +261,128 @@
     QVERIFY(!image.loadFromData(file));
     QVERIFY(image.data().empty());
     QCOMPARE(int(image.format()), int(TgaImage::None));
-}
-
-// A 4×4, 24-bit image needs 48 output bytes whatever the file holds.
-void TestTgaImage::truncatedDataStaysZero()
-{
+    // With nothing decoded there is no picture to convert either.
+    QVERIFY(tgaToImage(image).isNull());
+}
+
+// Every picture is 4×4, but its file stops early. "provided" is the reader's output for the whole
+// pixels in the file, "total" the number of output bytes for all sixteen pixels.
+void TestTgaImage::truncatedDataStaysZero_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("provided");
+    QTest::addColumn<int>("total");
+
     Header h;
     h.width = 4;
     h.height = 4;
+    // Seven bytes: two whole pixels and a partial third, which is not read.
+    QTest::newRow("true colour 24")
+        << tga(h, {}, bytes({1, 2, 3, 4, 5, 6, 7})) << bytes({3, 2, 1, 6, 5, 4}) << 48;
+    h.imageType = 10;
+    // 0x05 promises six literal pixels; only 1,2,3 is whole.
+    QTest::newRow("literal packet 24")
+        << tga(h, {}, bytes({0x05, 1, 2, 3, 4})) << bytes({3, 2, 1}) << 48;
+    // The run of two is complete; the run of four lacks a byte of its pixel and writes nothing.
+    QTest::newRow("run packet 24") << tga(h, {}, bytes({0x81, 1, 2, 3, 0x83, 4, 5}))
+                                   << bytes({3, 2, 1, 3, 2, 1}) << 48;
+    h.depth = 32;
+    QTest::newRow("literal packet 32")
+        << tga(h, {}, bytes({0x01, 1, 2, 3, 4, 5, 6, 7})) << bytes({3, 2, 1, 4}) << 64;
+    h.imageType = 2;
+    // The same seven bytes as in the 24-bit row hold only one whole pixel here.
+    QTest::newRow("true colour 32")
+        << tga(h, {}, bytes({1, 2, 3, 4, 5, 6, 7})) << bytes({3, 2, 1, 4}) << 64;
+    h.depth = 8;
+    h.imageType = 3;
+    QTest::newRow("greyscale") << tga(h, {}, bytes({9, 200})) << bytes({9, 200}) << 16;
+    h.imageType = 11;
+    // 0x03 promises four literal pixels; 8 and 9 are there.
+    QTest::newRow("run-length grey")
+        << tga(h, {}, bytes({0x82, 7, 0x03, 8, 9})) << bytes({7, 7, 7, 8, 9}) << 16;
+
+    h.imageType = 1;
+    h.depth = 16;
+    h.colorMapType = 1;
+    h.colorMapLength = 2;
+    h.colorMapEntryBits = 24;
+    // Index 1, then half an index; taken as index 0, that half would show up as 30,20,10.
+    QTest::newRow("16-bit indices")
+        << tga(h, bytes({10, 20, 30, 40, 50, 60}), bytes({1, 0, 0})) << bytes({60, 50, 40}) << 48;
+}
+
+void TestTgaImage::truncatedDataStaysZero()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, provided);
+    QFETCH(int, total);
+    // The object first holds a complete picture, so any byte left over from it would show.
+    Header full;
+    full.width = 4;
+    full.height = 4;
+    full.depth = 32;
     TgaImage image;
-    // Seven bytes: two whole pixels and a partial third, which is not read.
-    QVERIFY(image.loadFromData(tga(h, {}, bytes({1, 2, 3, 4, 5, 6, 7}))));
-    QCOMPARE(image.data().size(), size_t(48));
-    QCOMPARE(image.data()[0], uint8_t(3));
-    // The second pixel 4,5,6 becomes 6,5,4, so index 5 holds 4.
-    QCOMPARE(image.data()[5], uint8_t(4));
-    for (size_t i = 6; i < image.data().size(); ++i)
-        QCOMPARE(image.data()[i], uint8_t(0));
-
-    // A run-length packet whose literal pixels are cut off mid-way.
-    h.imageType = 10;
-    // 0x05 promises six literal pixels; only 1,2,3 is whole, giving 3,2,1 with index 2 equal to 1.
-    QVERIFY(image.loadFromData(tga(h, {}, bytes({0x05, 1, 2, 3, 4}))));
-    QCOMPARE(image.data()[2], uint8_t(1));
-    for (size_t i = 3; i < image.data().size(); ++i)
-        QCOMPARE(image.data()[i], uint8_t(0));
-}
-
+    QVERIFY(image.loadFromData(tga(full, {}, QByteArray(64, 'x'))));
+    QVERIFY(image.loadFromData(file));
+    QCOMPARE(int(image.data().size()), total);
+    QCOMPARE(decodedBytes(image).toHex(' '), provided.leftJustified(total, '\0').toHex(' '));
+}
+
+// "firstRow" and "secondRow" are the file's rows as red, green, blue, alpha.
 void TestTgaImage::textureOrientation_data()
 {
-    QTest::addColumn<int>("descriptor");
-    QTest::newRow("bottom-up") << 0x00;
-    QTest::newRow("top-down") << 0x20;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<QByteArray>("firstRow");
+    QTest::addColumn<QByteArray>("secondRow");
+
+    for (int descriptor : {0x00, 0x20}) {
+        const bool topDown = descriptor != 0;
+        const char *order = topDown ? "top-down" : "bottom-up";
+        Header h;
+        h.width = 1;
+        h.height = 2;
+        h.descriptor = descriptor;
+        // First file pixel 0,0,255 is red and the second 255,0,0 is blue.
+        QTest::addRow("%s, one column", order)
+            << tga(h, {}, bytes({0, 0, 255, 255, 0, 0})) << topDown << bytes({255, 0, 0, 255})
+            << bytes({0, 0, 255, 255});
+
+        // Three pixels make rows of 9 or 3 bytes, while QImage aligns its rows to 4 bytes.
+        h.width = 3;
+        const QByteArray first = bytes({3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255});
+        const QByteArray second = bytes({13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255});
+        QTest::addRow("%s, 24-bit", order)
+            << tga(h, {}, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}))
+            << topDown << first << second;
+        h.depth = 32;
+        QTest::addRow("%s, 32-bit", order)
+            << tga(h, {}, bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                                 11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255}))
+            << topDown << first << second;
+        h.depth = 8;
+        h.imageType = 3;
+        QTest::addRow("%s, greyscale", order)
+            << tga(h, {}, bytes({1, 2, 3, 4, 5, 6})) << topDown
+            << bytes({1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255})
+            << bytes({4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255});
+    }
 }
 
 // Descriptor 0 means the first file row is the bottom of the picture; 0x20 means it is the top.
 void TestTgaImage::textureOrientation()
 {
-    QFETCH(int, descriptor);
-    Header h;
-    h.width = 1;
-    h.height = 2;
-    h.descriptor = descriptor;
-    // File rows: red then blue (BGR order in the file).
-    TgaImage tga1;
-    // First file pixel 0,0,255 is red and the second 255,0,0 is blue.
-    QVERIFY(tga1.loadFromData(tga(h, {}, bytes({0, 0, 255, 255, 0, 0}))));
-    const QImage image = tgaToImage(tga1);
-    QCOMPARE(image.size(), QSize(1, 2));
-    // Bottom-up puts the second file row, blue, at the top of the QImage.
-    const QRgb top = descriptor ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-    const QRgb bottom = descriptor ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
-    QCOMPARE(image.pixel(0, 0), top);
-    QCOMPARE(image.pixel(0, 1), bottom);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, topDown);
+    QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArray, secondRow);
+    TgaImage decoded;
+    QVERIFY(decoded.loadFromData(file));
+    const QImage image = tgaToImage(decoded);
+    QCOMPARE(image.size(), QSize(int(firstRow.size()) / 4, 2));
+    // Bottom-up puts the second file row at the top of the QImage.
+    const QByteArray expected = topDown ? firstRow + secondRow : secondRow + firstRow;
+    QCOMPARE(rgbaBytes(image).toHex(' '), expected.toHex(' '));
 }
 
 void TestTgaImage::suffixChoosesReader()
